When a present box opens, the popup swaps in a still picture of the opened box and nothing marks the moment as a win. Add a few glowing sparkles around the top of the opened box, visible only together with it, without taking taps or spilling outside the box's area.

The builder gives the opened box a single plain picture, kPresentBoxOpened, on a 300 by 300 object centred at 255. This is the payoff of the popup, yet no decoration sets it apart. The art list already has a sparkle picture, ArtPaths::kSparkle, and the palette describes Glow as the colour for titles and sparks, so the popup can gain the effect without new assets or colours.

I make the sparkles children of popup->openedBox instead of siblings on the card. A child is active in the hierarchy only while its parent is, so whatever shows or hides the opened box carries the sparkles along, and the popup needs no extra field. The box grows to one and a half times its size as it opens. That growth is probably a scale, which children inherit, and in that case the sparkles keep their places on the picture. If the growth turns out to change the size instead, they keep their offsets and still lie inside the box. PopupStyle::Picture creates no touch target, so taps are unaffected.

The positions need care, because the box's own rectangle should contain every sparkle. The largest one is centred at (104, 112) with a side of 76, so its right edge is at 142 and its top edge at 150, exactly half of 300. At one and a half times the size that top edge is at 225 from the box's centre. The smallest one, at (128, 34) with a side of 40, ends at 148 on the right and has its bottom edge at 14. All three therefore stay above the box's centre, away from the slot area centred at -200.

Today openedBox gets no children from this builder; afterwards it has Sparkle0, Sparkle1 and Sparkle2. A test should pin down that they are inactive in the hierarchy while the opened box is hidden, that their raycastTarget is false, and that their rectangles stay within the box's. How well the sparkle picture takes the Glow tint still has to be checked on screen.

@@ -38,6 +38,17 @@
 // Grows to one and a half times this as it opens.
 constexpr Vector2 kOpenedBoxSize{300.f, 300.f};
 constexpr float kOpenedBoxY = 255.f;
+// Sparkles over the opened box, placed from its centre. Each lies within kOpenedBoxSize and above
+// the centre, so they stay clear of the slots however far the box has grown.
+struct BoxSparkle {
+  Vector2 position;
+  float size;
+};
+constexpr BoxSparkle kBoxSparkles[] = {
+    {{-116.f, 84.f}, 60.f},
+    {{104.f, 112.f}, 76.f},
+    {{128.f, 34.f}, 40.f},
+};
 constexpr float kDescriptionY = -330.f;
 constexpr float kSlotAreaY = -200.f;
 constexpr float kClaimY = -565.f;
@@ -89,6 +100,13 @@
 
     popup->openedBox = PopupStyle::Box("OpenedBox", card, {0.f, kOpenedBoxY}, kOpenedBoxSize);
     PopupStyle::Picture(popup->openedBox, engine::Resources::LoadSprite(ArtPaths::kPresentBoxOpened));
+    // Children of the opened box, so they show and hide with it.
+    int sparkleIndex = 0;
+    for (const BoxSparkle& sparkle : kBoxSparkles) {
+      GameObject* spark = PopupStyle::Box("Sparkle" + std::to_string(sparkleIndex++), popup->openedBox,
+                                          sparkle.position, {sparkle.size, sparkle.size});
+      PopupStyle::Picture(spark, engine::Resources::LoadSprite(ArtPaths::kSparkle), Palette::Get(Hue::Glow));
+    }
 
     engine::Text* description = PopupStyle::Body(card, {0.f, kDescriptionY}, {820.f, 120.f});
     texts->SetLangValue(description, "Popup_Present_Box_Desc");
